While the services step of a blueprint run waits for the database, the user sees nothing happen. A first start or a recovery can take a good part of the 60 second limit, and a slow server looks the same as a stuck one until the wait ends. During that wait, the step's detail should say every couple of seconds which database is awaited, what state it is in, how much of the limit has passed, and what the server logged last. A quick start should show none of this. Results, failure texts and other waits stay as they are.

The services step ends in a single call, wait_for_service_running(database_start_limit(), service), and nothing comes out of that call until it succeeds or fails. Inside, the loop looks at the status, decides whether the wait is over and otherwise sleeps for timings.poll. The default limit is kDatabaseStartLimit, 60'000 ms, so in the worst case a user watches a step that says nothing new for a whole minute.

The information that would help is already at hand. Each look has the service's status and the elapsed time, and the log lines of the service can be read through process::recent_logs. What is missing is a way for the loop to pass on what it saw when a look settles nothing. The run offers the other half: RunContext::set_step replaces a step's detail and emits the run, so the interface can show the text without a new event.

I don't want wait_for_service_running itself to know about runs. The site check also uses it, to wait for PHP and for the web server, and it passes only a limit and a service. Its declaration has to stay as it is, and its callers should notice nothing. So the loop moves into an internal coroutine, watch_service, which takes an extra WaitObserver, and wait_for_service_running becomes a plain function that returns watch_service with an empty observer.

The alternative is a second coroutine that runs beside the wait and reports on a timer. That needs a race between two tasks and care about which one ends first, and it would read the status a second time. Calling a function from the existing loop avoids all of this: the report uses the same status and the same elapsed value as the decision, and it runs on the same task.

Where the call sits matters. I put it directly before the sleep, after the test of elapsed against limit. A look that ends the wait has returned by then, so the observer hears only of looks after which the wait goes on. No progress text can therefore follow the verdict, and the outcome the step returns is the last word from this wait.

The pace needs its own limit. With a poll of 250 ms, reporting at every look would emit the whole run four times a second for a text that shows whole seconds. DatabaseWaitProgress therefore keeps the elapsed time at which the next report is due. That value starts at kProgressInterval, 2'000 ms, and moves to elapsed plus the interval after each report. Starting at the interval rather than at zero also keeps quick starts silent.

Take a database that stays in the starting state and runs after 14 seconds. Under the present lines, the wait says nothing for those 14 seconds, and then the step is done with its "listening on" text. Under the new lines, a first detail appears at about 2 seconds, such as "Waiting for MariaDB (starting, 2s of 60s)", followed by the latest log line if there is one. Another follows about every 2 seconds, and the step then ends with the same "listening on" text as today.

Now take a database that is already running at the first look. The loop returns before it reaches the observer, so no detail is set, exactly as now. The same holds for one that needs 1 second: the looks in between do reach the observer, but an elapsed time below 2'000 ms makes it return at once. A limit shorter than the interval likewise gives no progress text, which suits tests that set a very short one.

The service may have no status at all in the first moments, so the observer receives the optional status as the loop has it. The text then says "no status yet" in place of a state name. Otherwise service_state_name supplies the word, so a service seen as stopped while the wait still tolerates it is described as stopped and not wrongly as starting.

The log line is what separates a slow server from a stuck one, because it changes while a recovery makes progress. The very last line can be blank, so latest_log_line walks back through the last kQuotedLogLines lines, which is 8, and takes the first that holds text after trimming. A step detail is a short text, so a longer line is cut at kProgressLineChars, 120 characters, and gets "..." appended. The cut uses util::first_chars, which counts characters and so doesn't split a UTF-8 sequence.

The seconds should agree with the failure text, which cuts them: a limit of 1500 ms is reported as "1s". I move that conversion into whole_seconds and use it in both texts. The failure message prints the same number as before. The step also reads database_start_limit() once and hands the value to both the wait and the progress text, so the limit a user reads is the one that applies, even if the override changes in between.

There are two lifetime points. The observer lives in the coroutine's frame across every sleep, so DatabaseWaitProgress holds its own copies of the RunContext, the service and the limit and refers to nothing in the step. RunContext copies share the run, so the detail still lands in the right record. I also give the observer a name before the co_await expression, because the runtime header notes that g++ 12 destroys a braced temporary inside such an expression twice, and I'd rather stay clear of that area.

Cancellation needs nothing new. The observer runs synchronously between two sleeps, and a stop of the run ends the sleep as it does now, after which the loop makes no further call. The driver then records the failed step, and set_step_status replaces the detail, so a progress text probably doesn't outlive the step. I only count on that replacement, which is what the declaration promises.

A test should hold a database in the starting state past 2 seconds and check that the services step's detail names the database, the state and the limit, with the last non-blank log line at the end. A second case should let the database run at once and check that no such detail appears. A third should call wait_for_service_running directly for a service that never comes up and check that the "didn't start within" text is unchanged. Putting a long log line in the first case would pin the cut at 120 characters.

@@ -5,11 +5,13 @@
  * Between them lies the fitting of the services: the PHP build is probed, its extensions are
  * sorted by plan_extensions, and the PHP service is updated before the web service that refers to
  * it. Waiting is done by polling the service status, with times that tests can override through
- * variables behind one mutex.
+ * variables behind one mutex. While the services step waits for the database, its step's detail
+ * tells every couple of seconds how far the wait has come.
  */
 #include "blueprints/env_steps.hpp"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +46,11 @@
 
 constexpr size_t kQuotedLogLines = 8;
 constexpr std::chrono::milliseconds kDatabaseStartLimit{60'000};
+// The time before the first progress text of the database wait and between two of them. Each one
+// emits the whole run, so they come far less often than the looks at the status.
+constexpr std::chrono::milliseconds kProgressInterval{2'000};
+// A step's detail is a short text: a longer log line is cut to this many characters in it.
+constexpr size_t kProgressLineChars = 120;
 
 // Guards both overrides below. It is held just long enough to copy or set a value, so no coroutine
 // is suspended while owning it.
@@ -65,6 +72,66 @@
 
 std::string_view web_display_name(ServiceKind kind) { return kind == ServiceKind::Apache ? "Apache" : "Nginx"; }
 std::string_view db_display_name(ServiceKind kind) { return kind == ServiceKind::Postgres ? "PostgreSQL" : "MariaDB"; }
+
+// Cut, not rounded, in the progress text and in the failure text alike.
+int64_t whole_seconds(runtime::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// What a wait for a service calls after every look that settles nothing: with the status it saw
+// (none while the service has none) and the time since the wait began.
+using WaitObserver =
+    std::function<void(const std::optional<process::ServiceStatus>& status, runtime::Duration elapsed)>;
+
+// The newest of the service's last lines that isn't blank, trimmed and cut to fit a step's detail;
+// "" when there is none.
+std::string latest_log_line(const std::string& service_id) {
+  const auto lines = process::recent_logs(service_id, kQuotedLogLines);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view text = util::trim(line->text);
+    if (text.empty()) continue;
+    const std::string_view shown = util::first_chars(text, kProgressLineChars);
+    std::string answer(shown);
+    if (shown.size() < text.size()) answer += "...";
+    return answer;
+  }
+  return {};
+}
+
+// A database starting for 12.3 s under a limit of 60 s, whose latest line is "Starting recovery",
+// gives "Waiting for MariaDB (starting, 12s of 60s): Starting recovery".
+std::string database_wait_detail(const records::ServiceConfig& service, std::chrono::milliseconds limit,
+                                 const std::optional<process::ServiceStatus>& status, runtime::Duration elapsed) {
+  const std::string_view state =
+      status ? process::service_state_name(status->status) : std::string_view("no status yet");
+  std::string text = fmt::format("Waiting for {} ({}, {}s of {}s)", db_display_name(service.kind), state,
+                                 whole_seconds(elapsed), whole_seconds(limit));
+  if (const std::string line = latest_log_line(service.id); !line.empty()) {
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+// The observer of the services step's wait: puts the progress text into the step's detail, at most
+// once per interval. A database that is up before the first interval has passed causes no text. It
+// owns copies of what it uses, since it lives in the frame of the wait; the copied RunContext still
+// stands for the same run.
+class DatabaseWaitProgress {
+ public:
+  DatabaseWaitProgress(RunContext run, records::ServiceConfig service, std::chrono::milliseconds limit)
+      : run_(std::move(run)), service_(std::move(service)), limit_(limit) {}
+
+  void operator()(const std::optional<process::ServiceStatus>& status, runtime::Duration elapsed) {
+    if (elapsed < next_) return;
+    next_ = elapsed + kProgressInterval;
+    run_.set_step("services", "running", database_wait_detail(service_, limit_, status, elapsed));
+  }
+
+ private:
+  RunContext run_;
+  records::ServiceConfig service_;
+  std::chrono::milliseconds limit_;
+  runtime::Duration next_ = kProgressInterval;  // the elapsed time from which the next text is due
+};
 
 // What the PHP package offers and has built in, each name lower case. Neither question fails:
 // a package that can't be listed or a binary that can't be asked counts as offering nothing.
@@ -147,10 +214,14 @@
   return text;
 }
 
+namespace {
+
+// The wait behind wait_for_service_running, with an observer that may be empty.
 // The service is taken by value because the coroutine goes on using it after suspending. A steady
 // clock measures the wait, so setting the system time doesn't shorten or stretch it. Running is
 // tested before the limits: a service found running at a late look is still a success.
-runtime::Task<Status> wait_for_service_running(std::chrono::milliseconds limit, records::ServiceConfig service) {
+runtime::Task<Status> watch_service(std::chrono::milliseconds limit, records::ServiceConfig service,
+                                    WaitObserver observe) {
   const testing::ServiceWaitTimings timings = wait_timings();
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
@@ -172,11 +243,20 @@
     // the grace. The seconds are cut, not rounded: a limit of 1500 ms is reported as "1s".
     if (elapsed > limit) {
       co_return fail(fmt::format("{} didn't start within {}s.\n{}", service.name,
-                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                                 whole_seconds(limit),
                                  recent_log_text(service.id)));
     }
+    // Only a look that leaves the wait going on gets here, so no progress follows the verdict.
+    if (observe) observe(status, elapsed);
     co_await runtime::sleep_for(timings.poll);
   }
+}
+
+}  // namespace
+
+// For callers that want the verdict alone.
+runtime::Task<Status> wait_for_service_running(std::chrono::milliseconds limit, records::ServiceConfig service) {
+  return watch_service(limit, std::move(service), WaitObserver());
 }
 
 // Required curl, gd, intl and json, with "GD" listed, curl and gd offered and json compiled in,
@@ -296,7 +376,12 @@
   // Copied out of the environment, so the wait and the final message don't depend on the pointer
   // into its list.
   const records::ServiceConfig service = *db;
-  auto running = co_await wait_for_service_running(database_start_limit(), service);
+  // Read once, so that the progress text names the limit the wait really has.
+  const std::chrono::milliseconds limit = database_start_limit();
+  // Named first, to keep the temporary out of the co_await expression (see run_blocking's g++ 12
+  // note in the runtime).
+  WaitObserver progress = DatabaseWaitProgress(run, service, limit);
+  auto running = co_await watch_service(limit, service, std::move(progress));
   if (!running) co_return StepOutcome::failed(std::move(running.error()));
   co_return StepOutcome::done(fmt::format("{} listening on 127.0.0.1:{}", service.catalog_id, service.port.value_or(0)));
 }
